`taskwarden leaks` ends with status 0 whether nothing leaks or something is about to reach a limit, so a cron job or health check has to parse the table or the JSON to find out. Please add an option `--fail-on STATE`, where STATE is suspected, confirmed or urgent. The command still prints its answer, but ends with status 3 when a leak is in that state or a worse one. Suspected leaks should count even when `--all` is not given. Combining it with `--live` should be wrong usage. Without the option, statuses stay as they are. The help text should explain this.

The exit status of a single `leaks` call says only whether the question was answered. `show_once()` ends by returning 0 when `write_text()` succeeds and 1 when it fails, and the content of `client.view()` does not influence that value. The footer says the same: 0 on success, also when nothing leaks. A script that wants to act on a leak therefore has to read the output, and the footer's own example reaches for `jq` to select the urgent verdicts.

For a check that runs from cron or a service monitor, the status is the natural interface. The function that `add_leaks_command()` stores in `*chosen` returns the exit status of the program, so a value returned by `show_once()` needs no further plumbing. The statuses 0, 1 and 2 already have meanings in the footer, so I take 3 for "the answer came, and a leak has reached the state". Reusing 1 would make a leak indistinguishable from a watch that is not running, and a monitor should treat those two cases differently.

I considered a plain flag that reports any printed leak. That would tie the status to `--all`, and it could not separate confirmed leaks from urgent ones, although the footer gives urgent a sharper meaning: a limit is reached within the hour. An option that takes a state covers both uses. A threshold is also more useful than an exact match, because somebody who asks for confirmed certainly wants to hear about an urgent leak too.

The order of the states has to be written down somewhere. Comparing the `judge::State` enumerators numerically is tempting, but `kEnded` comes after `kUrgent` in that enum, so a plain greater-or-equal test would count a leak that is over as the worst one. The watch probably does not keep ended verdicts in its standing list, but I do not want the status to depend on that. A small array, `kRising`, holds the three states that count, from the mildest on, and `kEnded` is not among them.

The accepted words come from `judge::state_name()` applied to that same array. The option then uses the same spelling as the `state` member in the JSON, and `must_be_one_of()` rejects any other word while parsing. `has_reached()` walks the array, starts counting at the state whose name was given, and returns true at the first state that some standing verdict is in. With an empty name no state ever matches, so the result is false, and a call without the option keeps its status without a separate test.

Take a watch whose only standing verdict is urgent. Today the command prints it and returns 0. With `--fail-on confirmed`, counting starts at `kConfirmed`, finds no verdict there, goes on to `kUrgent`, finds one, and the status is 3. Without the option the same state of the watch still gives 0. If the only verdict is confirmed and the user asks for `--fail-on urgent`, counting starts at the last element, nothing matches, and the status is 0.

Suspected leaks need a decision, because the normal output leaves them out unless `--all` is given. I let `has_reached()` look at `view().standing()` directly, not at the filtered list. With one suspected verdict, `--fail-on suspected` gives 3 even though the printed table does not name that process. The alternative would be 0 for a state the user asked about explicitly, which is worse. Since a status of 3 beside a table without that leak can surprise, the footer says that suspected leaks count even when they are not printed. The same verdict with `--fail-on confirmed` gives 0.

A failed write keeps its precedence. `show_once()` checks the result of `write_text()` first and returns 1, and only a complete answer leads to 3 or 0. Likewise, the existing `return 1` for a watch that gives no copy comes before any of this, so 3 always means that the verdicts were received and the text was accepted for output.

With `--live` the command runs until a signal or the end of the watch, and there is no single answer for the status to describe. Ending at the first matching leak would be a different feature, with its own questions about what stays on the terminal. I make the two options exclude each other through CLI11, so the combination is refused during parsing and not silently ignored. That error should take the same route to status 2 as a failed `check()`, which is worth confirming in a test. The generated help may also mention the exclusion beside `--live`.

Tests should pin down the threshold: an urgent verdict satisfies all three words, a confirmed one satisfies suspected and confirmed, and a suspected one satisfies only suspected, with and without `--all`. An ended verdict in the copy should satisfy none of them. Beyond that, an unknown word and the combination with `--live` should be wrong usage, a failed standard output should still give 1 when a leak would otherwise give 3, and a call without the option should give 0 whatever leaks.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/common/json_line.h"
 #include "host/common/option_checks.h"
@@ -27,6 +28,7 @@
 #include "host/feed/feed_place.h"
 #include "host/leaks/leak_table.h"
 #include "host/verdict/verdict_object.h"
+#include "judge/sample.h"
 #include "platform/unique_fd.h"
 
 namespace host {
@@ -46,7 +48,11 @@
 object a line whenever something changes, and at least once a minute.
 
 Exit status: 0 on success, also when nothing leaks; 1 when no watch is running, it ends, this user may
-not ask it, or standard output fails; 2 on wrong usage.
+not ask it, or standard output fails; 2 on wrong usage; 3 when --fail-on is given and a leak has
+reached its STATE.
+
+--fail-on takes suspected, confirmed or urgent, and a worse state counts as well: an urgent leak has
+also reached confirmed. Suspected leaks count even when --all is not given and they are not printed.
 
 Example: taskwarden leaks --json | jq -r '.verdicts[] | select(.state == "urgent").pid')";
 
@@ -60,8 +66,39 @@
   bool all = false;
   bool json = false;
   bool live = false;
+  std::string fail_on{};  // the name of a state, or empty
   std::string feed{};
 };
+
+// The exit status when a leak has reached the state of --fail-on.
+constexpr int kReachedStatus = 3;
+
+// The states that --fail-on knows, from the mildest on. kEnded is left out: such a leak is over.
+constexpr judge::State kRising[] = {judge::State::kSuspected, judge::State::kConfirmed,
+                                    judge::State::kUrgent};
+
+std::vector<std::string> rising_names() {
+  std::vector<std::string> names;
+  for (const judge::State state : kRising) {
+    names.push_back(judge::state_name(state));
+  }
+  return names;
+}
+
+// Whether a standing verdict is in the state called `name` or in a worse one. Suspected leaks count
+// whether or not they are printed. False for an empty name.
+bool has_reached(const FeedView& view, const std::string& name) {
+  const std::vector<ToldVerdict>& standing = view.standing();
+  bool counts = false;
+  for (const judge::State state : kRising) {
+    counts = counts || name == judge::state_name(state);
+    const auto is_in_it = [state](const ToldVerdict& verdict) { return verdict.state == state; };
+    if (counts && std::any_of(standing.begin(), standing.end(), is_in_it)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Uses the same order and filter as the table. "time" is the time the line is made, not the time
 // of the watch's pass.
@@ -137,7 +174,10 @@
       return 1;
     }
   }
-  return write_text(Stream::kOut, shown(client.view(), options)) ? 0 : 1;
+  if (!write_text(Stream::kOut, shown(client.view(), options))) {
+    return 1;
+  }
+  return has_reached(client.view(), options.fail_on) ? kReachedStatus : 0;
 }
 
 // Until a signal, which restores the terminal, or the end of the watch.
@@ -204,7 +244,14 @@
   command.callback([=] { *chosen = [options] { return run(*options); }; });
   command.add_flag("--all", options->all, "Also show what is only suspected");
   command.add_flag("--json", options->json, "Print an object instead of a table");
-  command.add_flag("--live", options->live, "Show changes as they come, until stopped");
+  CLI::Option* const live =
+      command.add_flag("--live", options->live, "Show changes as they come, until stopped");
+  // The status describes one answer, and --live gives many, so the two together are wrong usage.
+  command
+      .add_option("--fail-on", options->fail_on, "End with status 3 when a leak has reached STATE")
+      ->option_text("STATE")
+      ->check(must_be_one_of(rising_names()))
+      ->excludes(live);
   // The path's length is checked against kPathMax while parsing, so a path that is too long is
   // wrong usage.
   command
